When a prompt in a test finds no fitting scripted answer, ScriptedPrompter answers it as a cancel and records its text or caption in unscripted(). Nothing tells the test author whether the script had run out, an answer of another type stood at its front, or the scripted button was not on the box. Each unscripted prompt should explain itself on standard error: what the script held at that moment, and what the prompt was answered with. The answers given, the contents of unscripted() and the handling of the script must stay as they are. The extra output is the intended difference.

An unscripted prompt today leaves one trace, the string that take or showMessage appends to m_unscripted. For a message box that string is the text, for an input box the label, and for a file dialog the caption. The test then carries on with a cancel, so it usually fails some distance from the cause, on an expectation about state that a cancelled box never produced.

Three different mistakes end in that same entry. The script can be empty, its front can hold an answer of another type, or a scripted button can be missing from the box. In the first two cases take appends what and returns std::nullopt. In the third case take succeeds, testFlag(*answer) fails, and showMessage appends the text itself. The code knows which case it is in at each of these points, and then drops that knowledge.

The second case is the most awkward one. An answer of another type stays at the front, so each later prompt that wants a different type is unscripted as well. The list then shows several texts although the script has one misplaced answer, and nothing names that answer.

I could put the reason into the m_unscripted entries, but unscripted() is public and a test may well compare it with exact texts. Those entries therefore stay exactly as they are, and the explanation goes elsewhere. A separate accessor for reasons would need a new member in the class, and a test would still have to ask for it. Output that appears without being asked for helps precisely in the test whose author did not expect an unscripted prompt.

For the output I choose std::cerr over qWarning. A Qt warning can be turned into a fatal error by the environment, and a test can install its own message handler that counts or swallows messages. Some tests probably leave a prompt unscripted on purpose to get the cancel, and those must not start failing. A plain line on standard error carries no such consequence. The price is a little extra output from those tests, which I accept.

The reason is best worked out in take, just before the append, because the front of the script is still untouched there. If the script is empty, the line says that the prompt finds nothing at the front. Otherwise std::visit hands the front answer to a small function template, described, which names a button, quotes an input text or quotes a file path. A scripted std::nullopt is described as a cancelled input, so it cannot be mistaken for an empty text. FileChoice is a private type of the class, so described deduces its parameter type and handles a file choice in its last branch, without naming the type.

The signature of take is declared in the header and stays as it is, so take cannot know which buttons a box offers or whether a dialog opens or saves. It would be tempting to read that from the last entry of m_prompts, but whileNextBoxOpen can run test code while a message box is open, and that code might raise another prompt. The last entry could then belong to the wrong prompt. Instead, each caller of take writes a second line with the facts it holds in its own parameters.

In showMessage the second line needs the button that the box finally gets. The present chain returns Cancel, else No, else defaultButton, from three separate return statements. I compute the same choice into one fallback value in the same order, report it together with the offered buttons, and return it. When the scripted button is the problem, a line before that names the button and says that it is used up all the same, which matches the existing comment about it.

Take a script that holds only the input text Kim, and a message box with the text "Save the changes?" and the buttons Yes and No. Under the present lines the box returns No, m_unscripted gains "Save the changes?", and Kim remains in the script without a word about it. Under the new lines the result, the list and the script are identical. Standard error additionally says that "Save the changes?" finds the input text "Kim" at the front of the script, and then that it offers Yes|No and is answered No.

Now script Button::Ignore for a box that offers Yes, No and Cancel. Today the Ignore is consumed, the text is appended once, and the box returns Cancel. All of that still holds, and the output now says that the box lacks the scripted button Ignore, and that it offers Cancel|Yes|No and is answered Cancel. The names follow the order of the values in Prompter::Button, not the order in which a caller combined them.

askInput needs some care because a scripted cancel and a missing answer both come back as std::nullopt. take returns an optional of an optional, and only an empty outer one means that the prompt was unscripted. I keep that outer value in a variable, report only when it is empty, and then apply the same value_or(std::nullopt). A test that scripts thenInput(std::nullopt) gets its cancel without any output. The report also quotes the box's caption, since a label alone can be too generic to identify the box. chooseFile reports in the same way when choice is empty, and says whether it was an open or a save dialog; a scripted empty path is a real answer and stays silent.

Two details keep the lines readable. Message texts can span several lines, so quoted replaces each line feed with a visible \n, and a report stays on one line. A button value of None sets no flag, so buttonNames would produce an empty string for it. It returns the word None instead, which matters when a box offers neither Cancel nor No and was given no default button.

A test can swap the stream buffer of std::cerr and pin down the three causes for a message box: an empty script, an input text at the front, and a button that the box lacks. Each case should also check the returned button, unscripted() and unusedAnswers(), because those must not move. For input boxes, the pair worth testing is an empty script, which reports, against a scripted std::nullopt, which returns the same result and writes nothing. The comment at the top of the file has to mention the new output as well, since it already describes how unscripted prompts are answered.

@@ -2,10 +2,51 @@
  * Answers prompts from a queue of scripted answers and logs every prompt before answering it. Each
  * prompt asks take for an answer of its own type, and only the front of the queue is looked at: an
  * answer of another type there leaves the prompt unscripted and stays for a later prompt.
- * Unscripted prompts are answered as a cancel would be. messageTexts and fileDialogs filter the
- * log, keeping its order.
+ * Unscripted prompts are answered as a cancel would be, and lines on std::cerr say what the script
+ * held instead of a fitting answer and how the prompt was answered. messageTexts and fileDialogs
+ * filter the log, keeping its order.
  */
 #include "ScriptedPrompter.h"
+
+#include <iostream>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The buttons by their names in Prompter::Button, as in "Cancel|Yes|No".
+QString buttonNames(Prompter::Buttons buttons)
+{
+    using Button = Prompter::Button;
+    static constexpr std::pair<Button, const char*> Names[] = {
+        {Button::Ok, "Ok"},         {Button::Cancel, "Cancel"},
+        {Button::Yes, "Yes"},       {Button::No, "No"},
+        {Button::Abort, "Abort"},   {Button::Retry, "Retry"},
+        {Button::Ignore, "Ignore"}, {Button::YesToAll, "YesToAll"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : Names) {
+        if (buttons.testFlag(button))
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char('|'));
+}
+
+// The text in quotes and on one line.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// Writes a line about the unscripted prompt `what`. It goes to std::cerr and not through Qt's
+// messages, which a test may count or make fatal.
+void report(const QString& what, const QString& remark)
+{
+    std::cerr << "ScriptedPrompter: " << quoted(what).toStdString() << ' ' << remark.toStdString()
+              << '\n';
+}
+
+}
 
 ScriptedPrompter& ScriptedPrompter::thenAnswer(Button button)
 {
@@ -47,6 +88,22 @@
     return dialogs;
 }
 
+namespace {
+
+// A scripted answer in words; the last branch is for a file choice, whose type is private.
+template <typename Answer> QString described(const Answer& answer)
+{
+    if constexpr (std::is_same_v<Answer, Prompter::Button>)
+        return QStringLiteral("the button %1").arg(buttonNames(answer));
+    else if constexpr (std::is_same_v<Answer, std::optional<QString>>)
+        return answer ? QStringLiteral("the input text %1").arg(quoted(*answer))
+                      : QStringLiteral("a cancelled input");
+    else
+        return QStringLiteral("the file path %1").arg(quoted(answer.path));
+}
+
+}
+
 template <typename T> std::optional<T> ScriptedPrompter::take(const QString& what)
 {
     if (!m_script.empty() && std::holds_alternative<T>(m_script.front())) {
@@ -54,6 +111,10 @@
         m_script.pop_front();
         return answer;
     }
+    QString found = QStringLiteral("nothing");
+    if (!m_script.empty())
+        found = std::visit([](const auto& answer) { return described(answer); }, m_script.front());
+    report(what, QStringLiteral("finds %1 at the front of the script").arg(found));
     m_unscripted.append(what);
     return std::nullopt;
 }
@@ -74,29 +135,40 @@
         // A scripted button that the box lacks is used up all the same, and the box counts as
         // unscripted.
         m_unscripted.append(text);
+        report(text, QStringLiteral("lacks the scripted button %1, which is used up all the same")
+                         .arg(buttonNames(*answer)));
     }
     // The fallback acts as a cancel: Cancel, else No, else the default button. A Yes/No box with
     // an empty script answers No.
-    if (buttons.testFlag(Button::Cancel))
-        return Button::Cancel;
-    if (buttons.testFlag(Button::No))
-        return Button::No;
-    return defaultButton;
+    const Button fallback = buttons.testFlag(Button::Cancel) ? Button::Cancel
+                            : buttons.testFlag(Button::No)   ? Button::No
+                                                             : defaultButton;
+    report(text, QStringLiteral("offers %1 and is answered %2")
+                     .arg(buttonNames(buttons), buttonNames(fallback)));
+    return fallback;
 }
 
 std::optional<QString> ScriptedPrompter::askInput(const QString& caption, const QString& label,
                                                   const QString&, Echo)
 {
     m_prompts.append({Type::Input, Kind::Information, caption, label, {}, {}});
+    const std::optional<std::optional<QString>> answer = take<std::optional<QString>>(label);
+    if (!answer)
+        report(label, QStringLiteral("is an input in the box %1 and is answered as cancelled")
+                          .arg(quoted(caption)));
     // A missing answer and a scripted std::nullopt both come back as nullopt, as a cancelled input
     // box does.
-    return take<std::optional<QString>>(label).value_or(std::nullopt);
+    return answer.value_or(std::nullopt);
 }
 
 QString ScriptedPrompter::chooseFile(Type type, const FileDialog& dialog)
 {
     m_prompts.append({type, Kind::Information, dialog.caption, {}, {}, dialog});
     const std::optional<FileChoice> choice = take<FileChoice>(dialog.caption);
+    if (!choice)
+        report(dialog.caption, type == Type::OpenFile
+                                   ? QStringLiteral("is an open dialog and is answered as cancelled")
+                                   : QStringLiteral("is a save dialog and is answered as cancelled"));
     return choice ? choice->path : QString();
 }
 
